Every command of separate line segments or separate triangles in a frame gets its own glBegin and glEnd, even when the command straight after it has the same primitive, texture, line width and matrix. The state is already set only when it changes, but a run of small commands still pays for one begin/end pair each. Draw such a run of consecutive line or triangle commands between one glBegin and one glEnd. The picture must stay the same, including the colour of each vertex and commands whose last segment or triangle is incomplete. Polygons, quads, strips and loops keep being drawn command by command.

GlState::primitives handles one DrawCommand at a time. It sets matrix, texture and line width, and for anything but Quads it then opens glBegin(glPrimitive(Command.Shape)), sends the command's vertices and closes with glEnd. Nothing looks at the command that follows. DrawListBuilder offers begin, vertex and end around each primitive, so a frame builder that brackets every segment separately probably produces many two-vertex commands. I still have to check how often the builders do that, and whether DrawListBuilder already merges some of them.

Lines and Triangles can be joined because their figures are independent: each segment takes two vertices of its own and each triangle takes three. Putting two such commands between one glBegin and one glEnd gives the same figures in the same order. A LineStrip or LineLoop would gain a connecting segment, and a Polygon would become a different polygon, so these must stay apart. Quads have their own branch that draws each quad as a polygon, and I leave that alone. A small function that gives the vertex count of a separate figure, and 0 for the other kinds, states this in one place.

Two neighbours may only be joined when no state call is needed between them, because glLineWidth, glBindTexture and the matrix calls are not allowed inside glBegin and glEnd. So the second command must be a Primitives command with the same Shape, Texture, LineWidth and Matrix. TextureRef and DrawTransform already have operator==, which makes the test short. The colour does not need to match: vertex() takes care of it per vertex, and glColor4f is legal between glBegin and glEnd. Lines of different colours under the same matrix therefore still share a pair.

The case that is easy to get wrong is an incomplete figure. Take a Lines command with 3 vertices followed by one with 2. Today the first pair draws one segment and OpenGL ignores the third vertex, then the second pair draws its own segment. If I joined them blindly, the third vertex would pair up with the first vertex of the next command, and a segment that nobody described would appear. So a command can be followed in the same pair only if its VertexCount is a multiple of the figure size. Here 3 % 2 is 1, so the two commands keep separate pairs and the picture does not change.

For the ordinary case, take three consecutive Lines commands of 2 vertices each in the same state. The present code calls glBegin and glEnd three times for 6 vertices. With the change, the first call sends all 6 vertices in one pair and sets DrawnAhead to 2. The next two calls each count it down and return, which leaves it at 0 for whatever follows.

I considered making primitives() return the index of the next command to draw, but then each loop that feeds it would have to step by index. Keeping the pair open across calls is another option, but then each state change, clear or panel change would have to close it first, and a missed place would put an illegal call inside glBegin. Looking ahead and remembering how many commands are already drawn keeps the pair within one function and leaves the signature as it is.

This has two conditions, which I state in the comment on primitives(): Command must be an element of Frame.Commands, since I walk on from its address, and the Primitives commands must be offered in frame order. A run contains only adjacent Primitives commands, so the count is used up before a command of another kind comes along. The end of the vector is checked before the next command is read, so a run that reaches the last command stops there.

A test should draw neighbouring Lines commands with different colours and compare the pixels with the same segments drawn from separate frames. It should also place the 3-vertex command before a 2-vertex one and check that the space between them stays empty, and do the same for Triangles with a leftover vertex. Two adjacent LineStrip commands should show no connecting segment. Pixels cannot show the number of glBegin calls, so these tests guard the picture rather than the saving.

@@ -9,11 +9,42 @@
 
 namespace {
 
+/// The vertices of one figure of \p Kind when its figures do not depend on
+/// one another; 0 for the kinds whose commands must be drawn apart.
+uint32_t separateFigureSize(Primitive Kind) {
+  switch (Kind) {
+  case Primitive::Lines:
+    return 2;
+  case Primitive::Triangles:
+    return 3;
+  case Primitive::Polygon:
+  case Primitive::Quads:
+  case Primitive::LineStrip:
+  case Primitive::LineLoop:
+    return 0;
+  }
+  return 0;
+}
+
+/// Whether \p After, the command following \p Before, can go on in the same
+/// glBegin: no state changes between them, and \p Before leaves no
+/// incomplete figure that would take vertices of \p After.
+bool joins(const DrawCommand &Before, const DrawCommand &After) {
+  const uint32_t Size = separateFigureSize(Before.Shape);
+  return Size != 0 && Before.VertexCount % Size == 0 &&
+         After.Kind == DrawCommandKind::Primitives && After.Shape == Before.Shape &&
+         After.Texture == Before.Texture && After.LineWidth == Before.LineWidth &&
+         After.Matrix == Before.Matrix;
+}
+
 class GlState {
 public:
   GlState(const IconTextureLookup *GivenIcons, GLuint GivenAtlas)
       : Icons(GivenIcons), Atlas(GivenAtlas) {}
 
+  /// Draws \p Command, an element of \p Frame's Commands, together with the
+  /// commands after it that join it. Takes every Primitives command in frame
+  /// order and passes over those already drawn.
   void primitives(const DrawList &Frame, const DrawCommand &Command);
   /// Forgets what was set: a panel change or the shape layer may have
   /// changed the matrix and the current colour.
@@ -31,6 +62,8 @@
   TextureRef Texture;
   float LineWidth = 1;
   Colour Current;
+  /// How many of the next commands were drawn with an earlier one.
+  uint32_t DrawnAhead = 0;
 };
 
 void GlState::setMatrix(const DrawTransform &Wanted) {
@@ -72,6 +105,10 @@
 }
 
 void GlState::primitives(const DrawList &Frame, const DrawCommand &Command) {
+  if (DrawnAhead > 0) {
+    --DrawnAhead;
+    return;
+  }
   setMatrix(Command.Matrix);
   setTexture(Command.Texture);
   if (!Known || Command.LineWidth != LineWidth) {
@@ -98,10 +135,17 @@
     }
     return;
   }
+  const DrawCommand *const End = Frame.Commands.data() + Frame.Commands.size();
+  const DrawCommand *Part = &Command;
   glBegin(glPrimitive(Command.Shape));
-  for (uint32_t I = 0; I < Command.VertexCount; ++I)
-    vertex(Vertices[I], Textured);
+  do {
+    const DrawVertex *PartVertices = Frame.verticesOf(*Part);
+    for (uint32_t I = 0; I < Part->VertexCount; ++I)
+      vertex(PartVertices[I], Textured);
+    ++Part;
+  } while (Part != End && joins(Part[-1], *Part));
   glEnd();
+  DrawnAhead = static_cast<uint32_t>(Part - &Command) - 1;
 }
 
 } // namespace
